The tables of default field definitions are typed by hand, and nothing checks them. If two rows of a table passed to AddMissing carry the same field number, the second field is silently left out of the site. A row can also have a width or number of decimals that a field definition does not support, or a maximum that its width cannot show.

Please make the build fail on such mistakes in each default table. The extra price table needs an exemption from the maximum-against-width rule, because it has rows that break it today. The definitions that sites receive must stay the same.

AddMissing walks a table and skips a row when HasField finds its field number in the map. That check is there so that a site keeps a definition it already has. However, the map grows during the loop, so a row added a moment earlier counts as well. If a table holds the same number twice, the second row is treated as a field the site already had. Nothing is reported, and the field is simply absent.

This mistake is easy to make, because a new row usually starts as a copy of its neighbour. Suppose someone copies the Batch No row, changes the name and leaves 1610 in place. Today that compiles. On an empty map, AddMissing adds Batch No, finds 1610 at the copied row and continues past it. With the new assertions, HasUniqueFieldNos counts two rows with 1610 and returns false, so the build stops at the assertion that names kFreshSiteProdFields.

The other numbers in a row are just as unguarded. CLabProp documents a width of 1 to 28 once it is set, and 0 to 4 decimals. The minimum of a default definition is always 0, so a negative maximum would leave an empty range. HasValidFormats checks these three rules. A maximum of 0 has to pass, since it is not below the minimum, so the comparison is field.max >= 0 and not a strict one.

The last rule compares the maximum with the width. Batch No has a maximum of 99999999 and a width of 8. MaximumsFitWidths counts eight digits, and the row passes exactly at the limit. If the maximum became 999999999 while the width stayed at 8, the present code would accept it, and the field would allow a value one digit wider than its display. The new code counts nine digits and rejects the table. The digit count starts at 1, so a maximum of 0 counts as one digit and needs a width of at least 1.

That rule cannot cover the extra price table. Its last rows, LabellingPos, LabellingMode and Wrapping, all pair a maximum of 255 with a width of 1, so three digits face one column. They are probably small mode codes for which nobody needs the full range, but I would have to confirm that before touching them. Changing either number would also change the definitions that sites receive, which is not wanted here. I therefore assert only unique numbers and valid formats for kExtraPriceFields, and a comment there says why the third check is absent.

I considered checking at run time inside AddMissing, but that is the wrong moment. The loop cannot tell a repeated row from a field the site already has without extra bookkeeping, and the person who would see a failure is a user starting the program and not the author of the row. The tables are constexpr, so the compiler already knows everything the checks need. The standard algorithms they use are constexpr too, and the code already relies on std::span and on the ranges algorithms, so no new include is needed. I keep the three rules as separate functions because the extra price table needs only two of them. The assertions carry no message, since each expression already names both the rule and the table.

The comment inside AddMissing also has to change. It says that a definition added earlier in the loop counts, which stops being a case that can arise once each table passed to it has unique numbers. The HasField check itself stays, because it still protects definitions that were in the map before the call. General setup loading and the start of a fresh site both depend on that, and they get the same definitions as before.

There is no new run-time behaviour to test, and a successful build is itself the proof that the present rows satisfy the rules. To confirm that the assertions work, I would temporarily repeat a field number, set a width to 0 and raise one maximum by a digit, and check that each of these stops the build. An ordinary test can still usefully pin that AddFreshSiteProdFieldDefs on an empty map yields a definition for 1610 with width 8, and that a second call adds nothing.

@@ -26,6 +26,39 @@
     std::uint16_t decimals;
     std::uint16_t fieldNo;
 };
+
+// The checks below run at compile time on the tables, so a mistyped row stops the build.
+
+// The largest width and number of decimal places that a CLabProp takes.
+constexpr std::uint16_t kMaxWidth = 28;
+constexpr std::uint16_t kMaxDecimals = 4;
+
+// No two rows define the same field.
+constexpr bool HasUniqueFieldNos(std::span<const FieldDefault> fields)
+{
+    return std::ranges::all_of(fields, [fields](const FieldDefault& field) {
+        return std::ranges::count(fields, field.fieldNo, &FieldDefault::fieldNo) == 1;
+    });
+}
+
+// Every width and number of decimals is one a CLabProp takes, and no maximum lies below the
+// minimum, which is always 0.
+constexpr bool HasValidFormats(std::span<const FieldDefault> fields)
+{
+    return std::ranges::all_of(fields, [](const FieldDefault& field) {
+        return field.width >= 1 && field.width <= kMaxWidth && field.decimals <= kMaxDecimals && field.max >= 0;
+    });
+}
+
+// No maximum has more digits than its field's width.
+constexpr bool MaximumsFitWidths(std::span<const FieldDefault> fields)
+{
+    return std::ranges::all_of(fields, [](const FieldDefault& field) {
+        int digits = 1;
+        for (std::int32_t rest = field.max / 10; rest != 0; rest /= 10) ++digits;
+        return digits <= field.width;
+    });
+}
 
 // Rows are added in order, so into an empty map PosCode gets key 1 and the last row, Wrapping, key
 // 27.
@@ -40,6 +73,10 @@
     {"WrappingMode", 255, 1, 0, 1221}, {"WrappingSpeed", 255, 1, 0, 1222}, {"ServeHeight", 255, 1, 0, 1223},
     {"LabellingPos", 255, 1, 0, 1224}, {"LabellingMode", 255, 1, 0, 1225}, {"Wrapping", 255, 1, 0, 1226},
 };
+
+// MaximumsFitWidths is left out: rows such as Wrapping pair a maximum of 255 with a width of 1.
+static_assert(HasUniqueFieldNos(kExtraPriceFields));
+static_assert(HasValidFormats(kExtraPriceFields));
 
 constexpr FieldDefault kStandardPluFields[] = {
     {"Logo 1", 50, 2, 0, 1046},        {"Logo 2", 50, 2, 0, 1047},        {"Ex msg #2", 999999, 6, 0, 1044},
@@ -87,6 +124,16 @@
     {"Batch No", 99999999, 8, 0, 1610},
 };
 
+// The tables that AddMissing reads: it would skip the second of two rows with one field number.
+static_assert(HasUniqueFieldNos(kStandardPluFields));
+static_assert(HasUniqueFieldNos(kFreshSitePluFields));
+static_assert(HasUniqueFieldNos(kStandard1600Fields));
+static_assert(HasUniqueFieldNos(kFreshSiteProdFields));
+static_assert(HasValidFormats(kStandardPluFields) && MaximumsFitWidths(kStandardPluFields));
+static_assert(HasValidFormats(kFreshSitePluFields) && MaximumsFitWidths(kFreshSitePluFields));
+static_assert(HasValidFormats(kStandard1600Fields) && MaximumsFitWidths(kStandard1600Fields));
+static_assert(HasValidFormats(kFreshSiteProdFields) && MaximumsFitWidths(kFreshSiteProdFields));
+
 // The minimum and default are always 0, and the flags are stored as 1 or 0. The key is written
 // into the definition as well as used by the caller as its map key, and the two must agree.
 std::unique_ptr<CLabProp> MakeDefinition(const FieldDefault& field, std::uint16_t key, bool displayed,
@@ -127,8 +174,8 @@
 void AddMissing(CLabPropMap& map, std::span<const FieldDefault> fields, bool displayed, bool printed = false)
 {
     for (const FieldDefault& field : fields) {
-        // The check runs against the map as it grows, so a definition added earlier in this loop
-        // also counts.
+        // The static assertions on the tables rule out a field number repeated within `fields`, so
+        // this skips only fields that the map held before the call.
         if (HasField(map, field.fieldNo)) continue;
         const std::uint16_t key = LowestFreeKey(map);
         map[key] = MakeDefinition(field, key, displayed, printed);
